Creating and dropping a PostgreSQL test database in TestDatabase each open their own administering connection and check for failure separately. The drop also sends a statement to end other sessions, although the forced drop that follows already ends them. This is more code than the job needs, and the two paths can drift apart. Simplify it so that connecting, running the statement and collecting the error happen in one place, with no redundant statement. Tests must see the same results as today: the same skips, the same error texts, and silence when the server cannot be reached at cleanup.

The PostgreSQL side of TestDatabase needs a connection to a database other than the one under test, because that is where the test databases are created and dropped. Today Administer only opens that connection. The constructor and the destructor each take the returned pointer, test it for null, run their own SQL and then inspect the SqlResult. The constructor therefore has two separate early returns for what is one question: does the database exist now?

The destructor is longer than it needs to be. It first runs a SELECT over pg_stat_activity that calls pg_terminate_backend for every other session on the database, and then it runs DROP DATABASE with FORCE. FORCE makes PostgreSQL terminate the existing sessions on the target itself, so the SELECT does the same work a moment earlier. Its result is also ignored, so a failure there tells nobody anything. The present comment says that FORCE also ends connections opened since the SELECT, which means FORCE is already relied on to end sessions.

Once that SELECT goes, creation and removal have the same shape: connect to the administering database, run one statement, and keep the error if something goes wrong. That shape belongs in Administer. I make it take the statement and the error string, and it no longer hands a Database back to its callers. The connection then lives only inside Administer, so it is closed before the constructor opens the test database, just as it is closed today at the end of the else block.

The return type needs some care, because the two callers treat failure differently. The constructor gives up on any failure. The destructor stays silent when it cannot connect, but records a test failure when the DROP itself fails. A plain bool would merge these two cases, and so would a SqlResult with ok set to false for a missing connection. The destructor would then either start failing tests whose server is gone at cleanup, or stop reporting databases left behind. Neither is acceptable in a change that is meant to keep results the same.

So Administer returns a small enum, Administered, with Done, Failed and Unreachable. I consider std::optional<SqlResult> as well, since it carries the same information, but the constructor would then need one test for the missing value and another for ok, which is the duplication I want to remove. With the enum, the constructor compares against Done and the destructor compares against Failed, and each condition states the caller's policy directly.

PostgresServer becomes simpler for a related reason. It returns a const char* that is null when TORVA_TEST_POSTGRES is unset or empty, yet PostgresDatabase::Open and WithDatabase both take a std::string. Returning a std::string that is empty in both cases removes the special treatment of an empty variable, because an empty variable already produces an empty string. The one thing to guard is the null pointer from std::getenv, since a std::string must not be built from it. Available then asks whether the string is empty, and so does Administer.

Take a run where TORVA_TEST_POSTGRES is unset. Under the present lines PostgresServer returns null, Available(Backend::Postgres) is false, and a TestDatabase constructed anyway returns early with the error "TORVA_TEST_POSTGRES is not set". Under the new lines PostgresServer returns an empty string, Available is still false, and Administer stores the same text in error_ and returns Unreachable, so the constructor returns with db_ null and name_ empty. A variable set to the empty string gives the same outcome in both versions.

Now take a server that accepts the connection but refuses the creation with "permission denied to create database". Today made.ok is false, the constructor copies made.error into error_ and returns. Afterwards Administer copies result.error into the same error_ and returns Failed, which is not Done, so the constructor returns as before. In both versions name_ is still empty at that point, because it is assigned only after the creation succeeds, and the destructor returns without attempting a drop.

At cleanup, suppose name_ is t_0123456789abcdef0123 and a server started by the test still holds a session on it. Today the SELECT terminates that session and the forced drop follows. Afterwards the single DROP DATABASE IF EXISTS t_0123456789abcdef0123 WITH (FORCE) terminates the session and removes the database. If the DROP is refused, the failure message is still "could not drop ", the name, a colon and the server's error text.

The privileges and the server version required do not change in practice. The present code already sends WITH (FORCE), so a server too old to know that option already fails the drop. FORCE needs the same right to signal other sessions as pg_terminate_backend, so a role that cannot end a session today gets no further through the SELECT than through the forced drop.

Several comments have to move with the code. The one about connections opened since the statement above becomes false and is replaced by one that says whose sessions FORCE ends. The explanation that a database name cannot be a bound parameter stays, because the name is still joined into the text. I also write down that an unreachable server is passed over at cleanup, since until now only a bare return expressed that choice. The public interface of TestDatabase is untouched, so tests that call OpenUnmigrated or Available compile and behave as they do now.

I do not add a test here, since the existing suites already create and remove a database for each case. What is worth pinning down, if someone adds a check later, is that a PostgreSQL TestDatabase destroyed while another pool is still open on it leaves no database behind and records no failure. That case now depends on FORCE alone. It has to run against a real server, so scripts/with-postgres.sh is the right way to exercise it.

@@ -12,10 +12,10 @@
 
 namespace {
 
-const char* PostgresServer() {
-    // An empty variable counts as unset, so callers have only null to check for.
+// The server's address from the environment; empty when the variable is unset or empty.
+std::string PostgresServer() {
     const char* server = std::getenv("TORVA_TEST_POSTGRES");
-    return server && *server ? server : nullptr;
+    return server ? server : std::string();
 }
 
 // A name no other test picks: tests run in parallel on one server.
@@ -43,15 +43,24 @@
     return base + "/" + name + (query == std::string::npos ? "" : server.substr(query));
 }
 
-// Opens the database the variable itself names; from there the test databases are created and
-// dropped.
-std::unique_ptr<Database> Administer(std::string& error) {
-    const char* server = PostgresServer();
-    if (!server) {
+// How an administering statement ended: carried out, failed, or never sent because there was no
+// connection to send it on.
+enum class Administered { Done, Failed, Unreachable };
+
+// Runs `statement` on a connection of its own to the database the variable itself names; from
+// there the test databases are created and dropped. Sets `error` unless the statement is done.
+Administered Administer(const std::string& statement, std::string& error) {
+    const std::string server = PostgresServer();
+    if (server.empty()) {
         error = "TORVA_TEST_POSTGRES is not set";
-        return nullptr;
+        return Administered::Unreachable;
     }
-    return PostgresDatabase::Open(server, error);
+    std::unique_ptr<Database> admin = PostgresDatabase::Open(server, error);
+    if (!admin) return Administered::Unreachable;
+    const SqlResult result = admin->Exec(statement);
+    if (result.ok) return Administered::Done;
+    error = result.error;
+    return Administered::Failed;
 }
 
 }  // namespace
@@ -61,15 +70,9 @@
         folder_.emplace("torva-db");
         target_ = (folder_->path() / "server.sqlite").string();
     } else {
-        std::unique_ptr<Database> admin = Administer(error_);
+        const std::string name = FreshName();
         // An early return leaves db_ null, so ok() is false and error() holds the reason.
-        if (!admin) return;
-        const std::string name = FreshName();
-        SqlResult made = admin->Exec("CREATE DATABASE " + name);
-        if (!made.ok) {
-            error_ = made.error;
-            return;
-        }
+        if (Administer("CREATE DATABASE " + name, error_) != Administered::Done) return;
         // Set only once the database exists: the destructor takes an empty name to mean there is
         // nothing to drop.
         name_ = name;
@@ -89,22 +92,19 @@
     db_.reset();
     if (name_.empty()) return;
     std::string error;
-    std::unique_ptr<Database> admin = Administer(error);
-    if (!admin) return;
-    // Servers started by the test may still hold connections to it.
-    admin->Exec(
-        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = $1 AND pid <> "
-        "pg_backend_pid()",
-        {name_});
-    // FORCE also ends connections opened since the statement above. A database name cannot be a
-    // bound parameter here, so it is joined into the text.
-    SqlResult dropped = admin->Exec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-    // Records a test failure without throwing, which a destructor must not do.
-    if (!dropped.ok) ADD_FAILURE() << "could not drop " << name_ << ": " << dropped.error;
+    // FORCE ends the connections that servers started by the test may still hold. A database name
+    // cannot be a bound parameter here, so it is joined into the text.
+    const Administered dropped =
+        Administer("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)", error);
+    // Records a test failure without throwing, which a destructor must not do. A server that
+    // cannot be reached any more is passed over in silence.
+    if (dropped == Administered::Failed) {
+        ADD_FAILURE() << "could not drop " << name_ << ": " << error;
+    }
 }
 
 bool TestDatabase::Available(Backend backend) {
-    return backend == Backend::Sqlite || PostgresServer() != nullptr;
+    return backend == Backend::Sqlite || !PostgresServer().empty();
 }
 
 std::string BackendName(const ::testing::TestParamInfo<Backend>& info) {
